When some checks in the backend session tests fail, the report does not say enough to find the cause. A failed refusal check points into the shared helper rather than at the case that failed, and it does not show the reply. The call log test reports only two sizes when the number of lines differs. The unknown-function and restart tests do not show what the backend answered. Make these failures show the calling line where the helper is shared, and the reply or log text received. A missing error field should be an ordinary failed check. Nothing may be checked less strictly than today.

I start with expectError, because it is a shared helper. Its EXPECT lines belong to the helper, so GoogleTest reports the helper's file and line whichever call went wrong. If a test makes several such calls, which is probably the usual case, the report does not say which of them failed. The failure text also holds only the compared values and not the rest of the body, although the body carries the error name and the message that would explain a wrong code.

Take a reply that should carry errorCode 1074 but carries 1000. Today the report shows 1000 against 1074 at a line inside expectError, and nothing else from that check. With a trace in the helper, the same failure also prints the file and line of the call and the whole body, so the error and errorMessage fields can be read beside the wrong number. One trace at the top covers every check in the helper, so I do not have to append the body to each one.

To get the calling line I use a defaulted std::source_location parameter, which is evaluated where expectError is called. The test already uses starts_with and ends_with on std::string, so it is built as C++20 and the header belongs to that standard. The alternative is a SCOPED_TRACE at each call, but several of those in one scope stay active together, so a later failure would also list the earlier cases. A label argument would avoid that, but every call would have to be changed. With the default, existing calls compile as they are.

The helper's comment promises that a missing field becomes a failed check, but errorMessage does not keep that promise. It is read with operator[] on a const reply, which requires the key to exist, and a missing key probably ends in an assertion that takes the test program down. Reading it through value with a null default gives false from is_string, which is a normal failure. A body whose errorMessage is text passes exactly as before. The comment has to mention null as a third default.

The unknown-function test has the same weakness in more places. If the backend wrongly answered with a FunctionResult and no Error, the check on FunctionResult would fail, and then data["Error"] would read a key that is not there. I read Error once with a null default, so the existing ASSERT_TRUE on is_object stops the test cleanly, and I read its three fields in the same way. The status check becomes an ASSERT_EQ, because a refused reply need not have a data object to look into. That is stricter than before, and a status of 200 still passes. I keep FunctionName as a Json value when comparing it, so a value of the wrong type remains a mismatch and does not throw during a conversion to string.

In the log test, the ASSERT_EQ on the sizes rightly stops before the loop, but it also stops before any log text is printed. If lines holds one entry fewer than expected, the report gives the two numbers and leaves the missing call to guesswork. Streaming PrintToString(lines) shows what was logged. It also quotes and escapes the strings, so a raw line break inside an entry appears as an escape and is not mistaken for a new entry. That matters here, because one expected line has a question mark where a line break was sent. Inside the loop I print the index and the expected start as well, since today only the received line is shown.

For the restart test I keep the reply to the old ticket and the result of refreshGameStatus in named values. If the ticket were refused, the present check would show only the status, while the new one adds the body. If the backend dealt a fresh board, the present report would say only that resumed is null. The new one prints the refreshed result, in which the new_game action can be seen. That output can be long because it may hold a board, but it appears only on failure. The fixture's login and call already stream reply.body.dump() when a status is wrong, so this follows an existing habit.

These tests check the backend, and what it must answer does not change, so I see no need for a separate test of the messages. What has to hold is that each existing condition is still checked with the same expected value. The extra text from the streamed messages is built only when a check fails, while the two traces dump their small bodies every time, which is a negligible cost in a test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,20 @@
 class DevBackendSessionTest : public DevBackendFixture {};
 
 // The status appears twice, on the reply and as code in the body, and both must agree. For an
-// unknown ticket that is 401 and 401, with errorCode 1074 apart from them. The defaults of 0 and
-// an empty string turn a missing field into a failed check instead of an exception.
-void expectError(const server::WireReply& reply, int status, const std::string& error, int code) {
+// unknown ticket that is 401 and 401, with errorCode 1074 apart from them. The defaults of 0, an
+// empty string and null turn a missing field into a failed check instead of an exception. The
+// trace adds the line of the call and the whole body, because a failure is reported at a line of
+// this function whichever call it came from.
+void expectError(const server::WireReply& reply, int status, const std::string& error, int code,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the reply was " + reply.body.dump());
   EXPECT_EQ(reply.status, status);
   EXPECT_EQ(reply.body.value("code", 0), status);
   EXPECT_EQ(reply.body.value("error", ""), error);
   EXPECT_EQ(reply.body.value("errorCode", 0), code);
   EXPECT_TRUE(reply.body.contains("status"));
-  EXPECT_TRUE(reply.body["errorMessage"].is_string());
+  EXPECT_TRUE(reply.body.value("errorMessage", Json()).is_string());
 }
 
 TEST_F(DevBackendSessionTest, LoginCreatesTheAccountOnceAndIssuesAFreshTicketEachTime) {
@@ -157,12 +163,14 @@
                                              "/Client/ExecuteCloudScript - 400 ", "/Client/Other?forged 200 line - 404 "};
   // Must stop the test on a mismatch, because the loop indexes expected by the number of lines
   // received.
-  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size()) << "logged: " << ::testing::PrintToString(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Only the start and the end are compared, since the time between them differs from run to
     // run.
-    EXPECT_TRUE(lines[i].starts_with(expected[i])) << lines[i];
-    EXPECT_TRUE(lines[i].ends_with(" ms")) << lines[i];
+    EXPECT_TRUE(lines[i].starts_with(expected[i]))
+        << "line " << i << " is " << ::testing::PrintToString(lines[i]) << " and should start with "
+        << ::testing::PrintToString(expected[i]);
+    EXPECT_TRUE(lines[i].ends_with(" ms")) << "line " << i << " is " << ::testing::PrintToString(lines[i]);
   }
 }
 
@@ -171,14 +179,18 @@
   const server::WireReply reply = execute(session, "noSuchFunction");
   // The call itself counts as served, so the status is 200; the failure is told by an Error object
   // in place of FunctionResult.
-  EXPECT_EQ(reply.status, 200);
+  SCOPED_TRACE("the reply was " + reply.body.dump());
+  // Must stop the test on a refusal, because a refused reply need not have data to look into.
+  ASSERT_EQ(reply.status, 200);
   const Json& data = reply.body["data"];
-  EXPECT_EQ(data["FunctionName"], "noSuchFunction");
+  // Null stands in for a missing field here and below, so that it fails its check.
+  EXPECT_EQ(data.value("FunctionName", Json()), "noSuchFunction");
   EXPECT_FALSE(data.contains("FunctionResult"));
-  ASSERT_TRUE(data["Error"].is_object());
-  EXPECT_TRUE(data["Error"]["Error"].is_string());
-  EXPECT_TRUE(data["Error"]["Message"].is_string());
-  EXPECT_TRUE(data["Error"]["StackTrace"].is_string());
+  const Json error = data.value("Error", Json());
+  ASSERT_TRUE(error.is_object());
+  EXPECT_TRUE(error.value("Error", Json()).is_string());
+  EXPECT_TRUE(error.value("Message", Json()).is_string());
+  EXPECT_TRUE(error.value("StackTrace", Json()).is_string());
 }
 
 TEST_F(DevBackendSessionTest, StateSurvivesARestart) {
@@ -193,11 +205,13 @@
   EXPECT_EQ(after.playFabId, before.playFabId);
   // The ticket from before the restart is accepted, so sessions are read from the file and not
   // kept in memory alone.
-  EXPECT_EQ(execute(before, "getConfig").status, 200);
+  const server::WireReply oldTicketReply = execute(before, "getConfig");
+  EXPECT_EQ(oldTicketReply.status, 200) << oldTicketReply.body.dump();
   // Expects resume_game, not new_game: the unfinished board comes back with the same id and tiles
   // instead of a fresh deal.
-  const Json resumed = action(call(after, "refreshGameStatus"), "resume_game");
-  ASSERT_FALSE(resumed.is_null());
+  const Json refreshed = call(after, "refreshGameStatus");
+  const Json resumed = action(refreshed, "resume_game");
+  ASSERT_FALSE(resumed.is_null()) << "no resume_game in " << refreshed.dump();
   EXPECT_EQ(resumed["gameID"], dealt["gameID"]);
   EXPECT_EQ(resumed["board"], dealt["board"]);
 }
